A label set to shrink to fit draws a caption with line breaks smaller than necessary, because its lines are measured as if they stood side by side. The font size should follow the widest line, so such captions stay readable. Captions without breaks keep their size.

ShownFont measures the whole of text_ with a single horizontalAdvance call. That function lays its string out as one line, so for a caption that holds a line break the result is roughly the sum of the widths of its lines. The label then compares this sum with area.width() and reduces the pixel size in proportion. A label is not a one-line field, and Paint probably starts a new line at each break. The sum is therefore a width that the caption does not take up.

Suppose the font is 16 pixels high, the label is 80 pixels wide, and the caption has two lines of 60 and 50 pixels. Today the width is about 110, so the font drops to 16 * 80 / 110, which is 11 pixels, although both lines fit as they are. Measured by its widest line, the caption is 60 pixels wide and keeps font_. With lines of 100 and 50 pixels, today's size is 8 pixels. The widest line alone gives 16 * 80 / 100, rounded down to 12.

I split the caption at the line feed and take the largest horizontalAdvance of the parts. QFontMetrics can also return a size for text with several lines, but I prefer to keep horizontalAdvance: a caption without a break is then a single part, measured by the same call as now, and its font cannot change. An empty caption splits into one empty part and has width 0, so it still returns font_. The early return for labels without shrinkToFit_ stays first, so they do no extra work. The rounding comment should speak of the widest line, because that line now decides the size.

The height of the label plays no part in this calculation today, and I leave that as it is. A caption with breaks can become taller than before because its font is larger, so existing labels of that kind deserve a look. A test should pin down that a two-line caption whose lines each fit keeps the label's font, that one with a line too wide gets the same font as that line alone, and that a wide one-line caption still shrinks.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/Bevel.h"
@@ -106,12 +107,26 @@
   Changed();
 }
 
+namespace {
+
+// The width in pixels of the widest line of `caption`. Its lines lie below each other, so their
+// widths do not add up.
+int WidestLine(const QFont& font, const QString& caption) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
+
 QFont WindowlessLabel::ShownFont(const QRect& area) const {
   if (!shrinkToFit_) return font_;
-  const int width = QFontMetrics(font_).horizontalAdvance(QString::fromStdString(text_));
+  const int width = WidestLine(font_, QString::fromStdString(text_));
   if (width <= area.width()) return font_;
   QFont smaller = font_;
-  // Rounded down, so that the caption fits whole.
+  // Rounded down, so that the widest line fits whole.
   const int pixels = QFontInfo(font_).pixelSize() * area.width() / width;
   smaller.setPixelSize(std::max(pixels, 1));
   return smaller;
